The delayed-call test in SmallDialogs claims that a call happens once, but it stops watching before a repeated call could arrive, so a call that keeps firing would still pass. It also relies on a second delayed call to end the test, so if that call is never made the test hangs instead of failing. The sender that this second call receives is ignored, although the test says a null sender is accepted. Make these checks able to fail, and cover the documented case of a sender destroyed before its call is due.

ADelayedCallHappensOnce schedules the call under test at 100 ms, then a second DelayCall at 150 ms whose handler quits the event loop. After loop.exec() returns there is one processEvents(), and then calls is compared with 1. The test therefore watches for roughly 150 ms. A call that wrongly repeated at its own interval would come back at about 200 ms, which is after the count has been taken.

With example values, suppose DelayCall kept a repeating 100 ms timer. Under the present lines the handler runs at about 100 ms, the loop ends at about 150 ms, and calls is 1, so the test passes on exactly the fault its name rules out. If the loop runs for 400 ms instead, the handler runs at about 100, 200 and 300 ms, calls is at least 3, and EXPECT_EQ(calls, 1) fails. A correct single call gives 1 in both versions.

The second weakness is that the code under test also ends the test. If the 150 ms call is never made, nothing calls loop.quit() and exec() does not return, so the test program hangs without naming a failed check. I want the end of the wait to come from Qt's own timer. QTimer::singleShot connected to QEventLoop::quit does that, and the file already includes both QEventLoop and QTimer. Two tests will need the same wait, so a small helper at the top of the anonymous namespace is justified.

I consider simply raising 150 to a larger number, which would expose a repeating first call. That would leave the hang in place, and it would still say nothing about whether the second call repeats, because its first run ends the loop. With an independent timer, both calls can be counted. A wait of 400 ms covers a second round of either one: 200 ms for the first and 300 ms for the second. The cost is about a quarter of a second of test time, which I accept.

The null sender needs an actual check. The present lambda takes an unnamed QObject* and discards it, so the comment that a null sender is accepted is only supported by the call arriving, not by what it receives. I record the pointer in a variable that starts as &sender, because a variable starting as null would satisfy the check even if the handler never ran. I also record the value of calls at that moment. The existing comment says the 100 ms call comes first, and a recorded value of 1 turns that statement into a check.

The header for DelayCall also promises that a sender destroyed meanwhile is passed as null. That is the case where a mistake is most harmful, since the handler would receive a dangling pointer, so it deserves its own test. I create the sender in an inner block, schedule the call there, and let the block end before any event loop runs. The recorded pointer starts as the address of another living object, so a null afterwards can only come from the handler. The count must be 1, because the header describes the call as still made, only with a null sender.

Timing is the main edge case. The default Qt timers are coarse and may deviate by about five percent, so 100 and 150 ms remain clearly ordered, and both are well before 400 ms. On a machine that stalls, several timers may become due together; they should still be handled in the order of their deadlines, so a correct program should not fail. A stall could at worst hide a repeated call in that one run. For the destroyed sender, 250 ms leaves room for a second call at 200 ms.

The handlers capture locals by reference, so the variables they write to must live until the loop has finished. They do, because the counters and recorded pointers are declared in the test body, and only the sender lives in the inner block. The extra processEvents() after the loop is no longer useful, since the longer wait already handles everything due before its end. The existing checks on calls, on seen, and on nothing happening before a loop runs all stay as they are.

@@ -18,6 +18,14 @@
 
 namespace tavrino::test {
 namespace {
+
+// Runs the event loop for the given time. Qt's own timer ends it and not the code under test, so a
+// delayed call that is never made fails its check instead of hanging the test.
+void RunEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Case is ignored, but the whole text has to match: 59 is refused against 594. The row of two
 // empty texts is false, so a password that was never set cannot be met by leaving the edit blank.
@@ -92,6 +100,10 @@
   int calls = 0;
   QObject sender;
   QObject* seen = nullptr;
+  // For the second call, the one with a null sender. The pointer starts as something else, so a null
+  // found in it later was put there by the call.
+  int nullCalls = 0, callsBefore = 0;
+  QObject* nullSeen = &sender;
   // The lambda holds references to locals of this test, so the event loop below has to run until
   // the call has been made.
   DelayCall(100, &sender, [&](QObject* s) {
@@ -101,14 +113,37 @@
   // The call is never made from inside DelayCall itself; it waits for an event loop, and none has
   // run yet.
   EXPECT_EQ(calls, 0);
-  QEventLoop loop;
   // Due 50 ms after the call under test, so that one comes first. It also shows that a null sender
-  // is accepted.
-  DelayCall(150, nullptr, [&](QObject*) { loop.quit(); });
-  loop.exec();
-  QCoreApplication::processEvents();
+  // is accepted and handed on as null.
+  DelayCall(150, nullptr, [&](QObject* s) {
+    ++nullCalls;
+    callsBefore = calls;
+    nullSeen = s;
+  });
+  // Long enough for either call to come a second time if it repeated: at 200 ms or at 300 ms.
+  RunEventLoop(400);
+  EXPECT_EQ(nullCalls, 1);
+  EXPECT_EQ(callsBefore, 1);
+  EXPECT_EQ(nullSeen, nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, &sender);
+}
+
+TEST(SmallDialogs, ADelayedCallGetsNullForADestroyedSender) {
+  int calls = 0;
+  QObject other;
+  QObject* seen = &other;  // not null, so only the call can make it null
+  {
+    QObject sender;
+    DelayCall(100, &sender, [&](QObject* s) {
+      ++calls;
+      seen = s;
+    });
+  }
+  // The sender is gone before any event loop runs; the call is still made, once.
+  RunEventLoop(250);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST(SmallDialogs, KeyTextsBecomeShortCuts) {
